A control can permanently lose its own tool tip after showing balloon hints. When a second, different balloon opens on a control whose first balloon is still up, the control ends up with an empty tool tip once both are gone, and its tool tip can even come back while the second balloon is showing. A tool tip that the program sets while a balloon is open is also thrown away when that balloon goes. After its balloons close, a control should have the tool tip the program last gave it, and that tool tip should stay hidden while a balloon is open.

The constructor of `BalloonHint` copies `control->toolTip()` into `savedToolTip_` and then blanks the tool tip. The only place that puts it back is the destructor, which calls `control_->setToolTip(savedToolTip_)` whenever the control still exists. That works for one balloon on its own, but it ties the restoring to the deletion of the window, and deletion is not the moment at which the balloon closes.

Closing a widget that deletes itself on close does not run its destructor straight away in Qt. The deletion is deferred with `deleteLater` and happens when control returns to the event loop. `Show` closes the old balloon and builds the new one in the same call, so the old destructor has not run by the time the new constructor reads the tool tip.

Take a button whose tool tip is "Play". The first balloon saves "Play" and blanks the button. A second balloon with another text then opens on the same button. The first one is closed but not yet destroyed, so the second reads an empty string and saves that. Back in the event loop, the first destructor sets "Play" while the second balloon is on screen, so the tool tip and the balloon can show together. When the second balloon is destroyed, it writes its saved empty string. The button now has no tool tip, and nothing later brings "Play" back.

The destructor has a second weakness of the same sort. It writes the saved text without checking what the control holds by then. If the program calls `setToolTip("Pause")` on the button while the balloon is open, the button returns to "Play" when the balloon is destroyed, although "Play" is out of date. Until then "Pause" is live on the control and can appear beside the balloon, which is what the blanking is meant to prevent.

For the first problem I restore the tool tip in `closeEvent`, which runs inside `close()`. In the example, closing the first balloon sets "Play" at once, the second constructor saves "Play", and the button has "Play" again when the second one closes. Deleting the old balloon directly instead of closing it would also fix the order, but a balloon that closes on its timer goes through `close()` as well, and destroying a widget immediately is riskier if a call into it is still running. Handing the saved text from one balloon to the next would work too, but it would make two windows share state for something that each can finish by itself.

The destructor still has a use, because a balloon can be deleted without being closed. Both paths therefore call `RestoreToolTip`, and it must act once only. Without that guard, the deferred destructor of the first balloon would set "Play" again while the second is open, which is half of the present fault. The `toolTipRestored_` flag makes the later call return immediately. The check on `control_` stays, so a control that was deleted first is left alone.

For a tool tip that changes during the balloon, I watch the control with an event filter. Qt sends `QEvent::ToolTipChange` from `setToolTip`, and the filter answers by setting `toolTipReplaced_`. In the example, "Pause" then stays on the button after closing. A simpler test, restoring only if the current tool tip is empty, would get one case wrong: a program that deliberately clears the tool tip while the balloon is open would see the old text return. The event tells that clearing apart from the balloon's own blanking. For this to hold, the filter has to be installed after the constructor blanks the tool tip and removed before `RestoreToolTip` writes to it.

I leave the new text readable on the control rather than blanking it again, because code that sets a tool tip and reads it back gets its own text today and should continue to. To keep that text off the screen, the filter consumes `QEvent::ToolTip` while the control has a tool tip of its own. If the control's tool tip is empty, the event passes through as before, so a parent widget can still answer it.

Callers need no changes. The music buttons close their balloon when the pointer leaves, and the main window and the tour lobby show theirs through the same public function, so they all get the corrected behaviour through the calls they already make.

A test should give a button a tool tip, show two balloons with different texts without running the event loop between them, and then process the deferred deletions. The tool tip should be empty while the second balloon is open and equal to the original immediately after `CloseBalloonHint`, and still so after the second deletion. Further cases should set a new tool tip, and an empty one, during a balloon and check that each survives the closing. Deleting the control while its balloon is open is worth a case as well.

@@ -4,12 +4,14 @@
  * functions fill a BalloonLook and pass it to Show. Show keeps the balloon already on screen when
  * it shows the same text balloon; otherwise it closes that balloon, builds a new BalloonHint and
  * records it in the shared pointer current. BalloonHint sizes itself before it places itself,
- * blanks the control's tool tip while it lives, and restores the tool tip when it is destroyed.
- * Closing deletes the window, which turns current back to null.
+ * blanks the control's tool tip while it is open, and puts the tool tip back as it closes, unless
+ * the program has set another one in the meantime. Closing also schedules the window's deletion,
+ * which turns current back to null.
  */
 #include "util/balloon_hint.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,20 +64,30 @@
     // Read aloud by screen readers; the balloon itself is only painted.
     setAccessibleName(look_.title);
     setAccessibleDescription(look_.text);
-    // The tool tip is saved and blanked so that it and the balloon never show together; the
-    // destructor puts it back.
+    // The tool tip is saved and blanked so that it and the balloon never show together;
+    // RestoreToolTip puts it back. The filter is installed after the blanking, so the changes it
+    // sees are the program's and not this one.
     savedToolTip_ = control->toolTip();
     control->setToolTip(QString());
+    control->installEventFilter(this);
     // The size must come first, because Placement reads height() for balloons that sit above the
     // control. The extra kArrow rows hold the arrow.
     resize(BalloonWidth(), kArrow + BodyHeight());
     move(Placement());
   }
 
-  // control_ is a QPointer, so the tool tip is not restored onto a control that has already been
-  // deleted.
-  ~BalloonHint() override {
-    if (control_) control_->setToolTip(savedToolTip_);
+  // Covers a balloon that is deleted without being closed; after closeEvent it changes nothing.
+  ~BalloonHint() override { RestoreToolTip(); }
+
+  // Watches the control while the balloon is open. A tool tip that the program sets meanwhile
+  // stays on the control, but is not shown until the balloon has closed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (control_ && watched == control_.data()) {
+      if (event->type() == QEvent::ToolTipChange) toolTipReplaced_ = true;
+      // With an empty tool tip the event goes on, so that a parent can still answer it.
+      if (event->type() == QEvent::ToolTip && !control_->toolTip().isEmpty()) return true;
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
   // True only when both balloons are text balloons on the same control with equal title and text.
@@ -87,6 +99,13 @@
   }
 
  protected:
+  // close() only schedules the deletion, so the destructor would be too late: a balloon opened
+  // next on the same control would save the blank tool tip as the control's own.
+  void closeEvent(QCloseEvent* event) override {
+    RestoreToolTip();
+    QWidget::closeEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -148,6 +167,17 @@
   }
 
  private:
+  // Acts once only: the destructor runs some time after closeEvent, when another balloon may
+  // already have blanked the same control. control_ is a QPointer, so a control that has been
+  // deleted is left alone.
+  void RestoreToolTip() {
+    if (toolTipRestored_) return;
+    toolTipRestored_ = true;
+    if (!control_) return;
+    control_->removeEventFilter(this);
+    if (!toolTipReplaced_) control_->setToolTip(savedToolTip_);
+  }
+
   QIcon KindIcon() const {
     switch (look_.kind) {
       case BalloonKind::Information: return style()->standardIcon(QStyle::SP_MessageBoxInformation);
@@ -197,6 +227,9 @@
   ArrowCorner arrow_;
   BalloonLook look_;
   QString savedToolTip_;
+  // The program has set the control's tool tip since it was saved, so savedToolTip_ is out of date.
+  bool toolTipReplaced_ = false;
+  bool toolTipRestored_ = false;
 };
 
 // The one balloon on screen. QPointer turns null when the balloon is deleted, so it never points
